A JPEG saved by `BitmapFile` says nothing about the resolution or the colour space of its picture. It therefore prints at an arbitrary size, and wide-gamut colours look dull because viewers take them for sRGB. Saved JPEGs should state the picture's resolution and carry its RGB colour profile; sRGB pictures need no profile. A picture shrunk to meet a size limit should keep its printed size. If only the profile puts a file over the limit, convert the colours to sRGB and leave the profile out. Transparent pictures drawn over white should keep both properties too.

`compressRows` hands libjpeg the dimensions, the component count, the byte order and the quality, and then goes straight from `jpeg_start_compress` to the scanlines. It never sets a density and never writes a profile marker. `QImage` knows both things, through `dotsPerMeterX`, `dotsPerMeterY` and `colorSpace`, but they are lost at this point. As far as I know, Qt's own PNG writer stores both, so the same picture probably loses information only when its path ends in "jpg".

The two losses have different effects. Without a density, a print dialog has to guess the physical size. Without a profile, a viewer assumes sRGB, so pixel values meant for a wider space are shown with the wrong colours. The second loss is worse, because the pixels are then misread and not just unlabelled.

One option is to go back to `QImage::save` for JPEGs. The comment on `encodeJpeg` explains why the code avoids it: Qt's writer converts every row, whereas here 32-bit and 24-bit rows go in as they lie in memory. I keep that direct route and pass the missing facts alongside the rows, in a small struct with two densities and the profile bytes.

The struct has to be filled before `compressRows` runs. An error inside libjpeg jumps back to `setjmp`, and a jump over a live `QByteArray` created after that point would skip its destructor. So the profile belongs to the caller, and `compressRows` holds only a pointer to it, volatile like the existing `image` and `result` pointers. The rule in the comment above the function therefore still holds.

JFIF stores density as 16-bit numbers, so I convert dots per metre to dots per inch and accept only 1 to 65535. If either axis falls outside that range, the resolution stays unstated, as it is today. The assignment has to follow `jpeg_set_defaults`, which resets the density fields. A null picture has a width of 0, so the conversion returns 0 before it divides; libjpeg then still refuses the empty image.

A picture can also shrink inside `saveWithin`, where each step scales the previous attempt by 0.8. If the density stayed fixed, the printed size would shrink with the pixels. I therefore compute it from the original's dots per metre and the ratio of the current side to the original side. Starting from the original each time avoids accumulated rounding, and it does not depend on whether `scaled` copies the resolution.

Take a picture of 100 x 80 at 3780 dots per metre. At full size the new code states 96 dots per inch, since 3780 times 0.0254 is about 96.01. If the limit forces it down to 80 x 64, it states 77, so the width stays at about 1.04 inches. The present code states no resolution in either case. A picture created with Qt's default resolution now states that default as well, which is a visible difference in the file header but not in the pixels.

Not every profile should be written. An sRGB profile would only repeat what viewers assume anyway, so I leave it out and those files do not grow. The encoder always receives RGB input, so a grey or CMYK profile would describe the wrong data. Bytes 16 to 19 of an ICC profile name its colour model, and only "RGB " is accepted. Markers are numbered with one byte, so a profile that needs more than 255 of them is skipped too.

The size limit needs more care, because the profile now counts towards `bytes.size()`. A profile can be a few hundred bytes or several hundred kilobytes. In the second case the loop would lower the quality and shrink the picture again and again, although the pixels had long been small enough. `SendImageScreen` saves with `EmailAttachment::MAX_SIZE` as its limit, so a picture that can be sent today must not start to fail because of its label.

I considered dropping the profile as soon as a file is too big, but for a large photo that gives up the wide colours and usually gains almost nothing. A fixed share of the limit would need an arbitrary constant. Instead, each oversized attempt is checked for what it would weigh without the profile and its marker headers, which take 18 bytes for every piece of up to 65519 bytes. Only if that weight is below the limit does the profile go; otherwise the quality and size steps continue in their present order.

Suppose the limit is 10000 bytes and the first attempt, with a 560-byte profile, takes 10400. The profile accounts for 578 bytes, and 10400 minus 578 is 9822, which is under the limit. The picture is converted to sRGB and encoded again at quality 50. The present code would write about those 9822 bytes at quality 50 too, but with unlabelled wide-gamut values. Conversion can change the encoded size a little, so the loop checks the result again, and by then the profile is empty and this branch cannot repeat.

Dropping the profile without converting would bring back the misread colours, so the two go together. Colours outside sRGB are clipped, which is the price of fitting. Before converting, I set the original colour space on the current image again, because I do not want to rely on `scaled` having kept it. If the space were missing, the conversion would silently do nothing. The log line for this case gives only the profile's size.

`opaqueOnWhite` has the same gap. Without an alpha channel it goes through `convertToFormat`, which should keep the metadata, but with one it draws into a fresh `QImage` that has the default resolution and no colour space. Copying both before the painter starts closes that gap, and doing it first avoids changing the image while it is being painted on. The blending itself stays the same, since the painter works on raw values and white is white in either case.

Tests should read saved files back. A picture with 11811 dots per metre should return with that value, and a Display P3 picture should come back with an equal colour space, while an sRGB one should have no profile marker. With a limit just below the size of the labelled file, the result should fit, keep its dimensions and carry no profile. A translucent Display P3 picture passed through `opaqueOnWhite` should keep its space and its resolution. Pictures without a colour space should meet a limit at the same quality and size as before, because the density fields exist in the JFIF header already and add no bytes.

@@ -4,7 +4,8 @@
  * writeToStorage, so a failed encoding never touches the disk. Lookups and writes both pass
  * isContained before a path is joined to a folder. load and download end in signal, after
  * transparent pictures have been drawn over white. m_fileName and m_autoSave describe the latest
- * download.
+ * download. A saved JPEG states the resolution of its picture and carries its colour profile,
+ * unless the profile alone would push the file over a size limit.
  */
 #include "BitmapFile.h"
 
@@ -15,6 +16,7 @@
 #include "platform/io/Storage.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -87,11 +89,72 @@
 // Replaces libjpeg's default handler, which prints messages to stderr.
 void jpegQuiet(j_common_ptr) {}
 
+// What a JPEG says about its picture besides the pixels.
+struct JpegTags
+{
+    // Dots per inch. With a 0 in either one the file leaves its resolution unstated.
+    int densityX = 0;
+    int densityY = 0;
+    // An ICC profile for RGB data. Without one, viewers take the colours for sRGB.
+    QByteArray profile;
+};
+
+// An ICC profile is cut into APP2 markers. Each holds up to 65519 bytes of it after 18 bytes of
+// its own (marker, length, "ICC_PROFILE" with its zero, piece number and count), and the number is
+// a single byte.
+constexpr int ICC_PIECE_BYTES = 65519;
+constexpr int ICC_PIECE_HEADER = 18;
+constexpr int ICC_MAX_PIECES = 255;
+
+// The density of one axis, for a picture whose side went from full_side to side pixels: fewer
+// pixels over the same printed length. 3780 dots per metre give 96, and 77 once 100 pixels have
+// become 80. The result is 0 when JFIF's 16-bit field cannot state it.
+int dotsPerInch(int dots_per_meter, int side, int full_side)
+{
+    // A null picture has no sides to compare.
+    if (full_side <= 0)
+        return 0;
+    const int density = qRound(dots_per_meter * 0.0254 * side / full_side);
+    return density > 0 && density <= 65535 ? density : 0;
+}
+
+// The profile to store for a colour space; empty when there is none to store.
+QByteArray profileOf(const QColorSpace &space)
+{
+    // sRGB is what viewers assume anyway, so its profile would only add bytes.
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 name the colour model. The encoder is always given RGB, so a grey or CMYK
+    // profile would describe the wrong data.
+    if (profile.mid(16, 4) != "RGB " || profile.size() > ICC_PIECE_BYTES * ICC_MAX_PIECES)
+        return {};
+    return profile;
+}
+
+// What a profile adds to the size of a JPEG, the headers of its markers included.
+qint64 profileCost(const QByteArray &profile)
+{
+    const qint64 pieces = (profile.size() + ICC_PIECE_BYTES - 1) / ICC_PIECE_BYTES;
+    return profile.size() + pieces * ICC_PIECE_HEADER;
+}
+
+// The picture with its colours converted from the given space, so that it needs no profile.
+QImage inSrgb(QImage picture, const QColorSpace &space)
+{
+    // Set again in case scaling has dropped it: without a space the conversion does nothing.
+    picture.setColorSpace(space);
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
+}
+
 // Compresses 32-bit (B, G, R, X in memory on little-endian machines) or 24-bit RGB rows.
 // What is used after setjmp is volatile or lives in memory, so a jump back leaves it valid.
-bool compressRows(const QImage &rows, int quality, QByteArray &bytes)
+// The tags are made by the caller, as a jump must not skip the destructor of a QByteArray.
+bool compressRows(const QImage &rows, int quality, const JpegTags &tags, QByteArray &bytes)
 {
     const QImage *volatile image = &rows;
+    const JpegTags *volatile labels = &tags;
     QByteArray *volatile result = &bytes;
     const volatile int level = quality;
     jpeg_compress_struct cinfo;
@@ -124,7 +187,17 @@
     // quality set earlier.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, level, TRUE);
+    // Also after the defaults, which reset the density to "unknown". Unit 1 is dots per inch.
+    if (labels->densityX > 0 && labels->densityY > 0) {
+        cinfo.density_unit = 1;
+        cinfo.X_density = UINT16(labels->densityX);
+        cinfo.Y_density = UINT16(labels->densityY);
+    }
     jpeg_start_compress(&cinfo, TRUE);
+    // Markers have their place between the start and the first row.
+    if (!labels->profile.isEmpty())
+        jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET *>(labels->profile.constData()),
+                               unsigned(labels->profile.size()));
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop. Asking for each
     // row's address separately allows for padding between the rows of a QImage.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -142,14 +215,16 @@
 // Encodes with libjpeg-turbo straight from the picture's rows: 32-bit pixels go in as they
 // lie in memory (alpha ignored, as a JPEG has none), 24-bit RGB too; other formats are
 // converted once. Qt's writer converts every row before encoding.
-bool encodeJpeg(const QImage &image, int quality, QByteArray &bytes)
+bool encodeJpeg(const QImage &image, int quality, const JpegTags &tags, QByteArray &bytes)
 {
     // Premultiplied ARGB32 is not among these formats and takes the conversion below, since its
     // colour values are already scaled by alpha.
     const QImage::Format format = image.format();
     if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 || format == QImage::Format_RGB888)
-        return compressRows(image, quality, bytes);
-    return compressRows(image.convertToFormat(QImage::Format_RGB32), quality, bytes);
+        return compressRows(image, quality, tags, bytes);
+    // The conversion changes the layout of the pixels but not their colour space, so the tags
+    // still apply.
+    return compressRows(image.convertToFormat(QImage::Format_RGB32), quality, tags, bytes);
 }
 
 // Why a write into the storage folder failed, in words for the diagnostic line.
@@ -216,6 +291,11 @@
     // A new QImage holds undefined pixels, so the fill must precede the drawing. Half-transparent
     // black then blends to a middle grey.
     out.fill(Qt::white);
+    // The new image knows nothing of the picture's resolution and colours. Both are set before
+    // the painter starts, as an image should not change under it.
+    out.setDotsPerMeterX(picture.dotsPerMeterX());
+    out.setDotsPerMeterY(picture.dotsPerMeterY());
+    out.setColorSpace(picture.colorSpace());
     QPainter painter(&out);
     painter.drawImage(0, 0, picture);
     return out;
@@ -253,17 +333,29 @@
     QByteArray bytes;
     bool encoded = false;
     if (kind == QLatin1String("jpg")) {
-        // Over the limit: a lower quality first, then smaller sizes, until the file fits.
+        // Over the limit: a lower quality first, then smaller sizes, until the file fits. The
+        // colour profile goes as soon as the file would fit without it.
         QImage image = img_bmd;
         int quality = JPEG_QUALITY;
+        QByteArray profile = profileOf(img_bmd.colorSpace());
         // With the constants in the header the quality goes 50, 40, 30 and then stays at 30 while
         // the size shrinks. The limit is strict: a result of exactly `below` bytes is encoded
         // again.
         for (;;) {
-            encoded = encodeJpeg(image, quality, bytes);
+            // Worked out from the original each time, so a shrunk picture keeps its printed size.
+            const JpegTags tags{dotsPerInch(img_bmd.dotsPerMeterX(), image.width(), img_bmd.width()),
+                                dotsPerInch(img_bmd.dotsPerMeterY(), image.height(), img_bmd.height()), profile};
+            encoded = encodeJpeg(image, quality, tags, bytes);
             if (!encoded || below <= 0 || bytes.size() < below)
                 break;
-            if (quality > MIN_FIT_QUALITY) {
+            if (!profile.isEmpty() && bytes.size() - profileCost(profile) < below) {
+                // Only the profile is in the way: sRGB colours need none, and the picture keeps
+                // its quality and size. This happens once at most, as the profile is then empty.
+                Log::line(QStringLiteral("[BitmapFile]: Converted to sRGB, as a colour profile of %1 bytes does not fit")
+                              .arg(profile.size()));
+                image = inSrgb(image, img_bmd.colorSpace());
+                profile.clear();
+            } else if (quality > MIN_FIT_QUALITY) {
                 quality = std::max(MIN_FIT_QUALITY, quality - 10);
             } else if (image.width() > 64 && image.height() > 64) {
                 // Shrinks the previous attempt by a fifth per side, leaving the caller's image
